The clue window tests run only against the full edition of the crossword, although the program also ships a first edition whose clue window opens at a different place on the screen. If that place, the clue texts or the focus hand-over broke in the first edition alone, these tests would not notice. Please make every clue window case run for both editions, each with its own expected starting position, and keep all present checks for the full edition. The test name and the failure message should say which edition a result belongs to.

`ClueWindowTest` derives from `CrosswordTest` and declares no constructor, so it gets whatever the base class chooses by default. That default is `kFullEdition`: the base constructor accepts an `Edition`, but this fixture never passes one. The cases therefore exercise a single edition, and the expected position in `TextsAndSettings` is written as the literals 239 and 187, which belong to that edition.

The first edition differs in the values that matter here. `kFirstEdition` places the clue window at 191, 295, and the windows of both editions are built by the same code from such a table. The shared code is the reason to expect the same texts, sizes and focus behaviour in both, but at present that is only an assumption as far as these tests go.

I want the whole suite to run twice, so I make the fixture parameterised. It additionally inherits `::testing::WithParamInterface<EditionCase>`, and its constructor hands `*GetParam().edition` to `CrosswordTest`. `GetParam()` is static and the framework sets the parameter before it constructs the fixture, so reading it in the initialiser list is safe even though `CrosswordTest` is the first base. By the time the base fixture sets up its windows, the edition is already chosen.

The alternative is a second fixture for the first edition with its own copies of the tests. That would keep the present test names, but the bodies would be duplicated or moved into helper members, and a check added later to one suite could easily be forgotten in the other. With parameters there is one body per case, and a third edition would need just one more entry in the list of values.

The expected position needs some thought. I could compare `Left()` with the edition's own `cluesLeft`, but then a wrong number in the edition table would agree with itself and pass. `EditionCase` therefore carries `left` and `top` as literals beside the edition pointer. If someone changed the first edition's left coordinate from 191 to 190 by mistake, the present tests would stay green, whereas the new `First` run would fail with 190 against 191. For the full edition the comparison is still with 239 and 187, so that check loses nothing.

Merely switching the edition under the present assertions would not work. The first edition's window would report 191 and 295, and the two position checks would fail against 239 and 187 although the program is right. These are the only expectations in the changed places that depend on the edition. The memo lines and the caption, which are checked beside the position, keep a single expected value for both runs, because the edition table has no field for either.

One comment in `ClosingTheClueWindowOnlyHidesItWithItsText` also has to change. It explains the move to 300, 200 by saying that this differs from the starting place at 239, 187, which would be true of just one of the two runs. The reasoning behind the move still holds, since 300 is neither 239 nor 191, so finding the window at 300 after reopening proves in either edition that it was hidden and not rebuilt. I reword the comment to say so and leave the numbers in the test as they are.

Failure messages need a little help. For a plain struct the framework prints the raw bytes, which here would include pointer values and tell the reader nothing. A small `PrintTo` overload writes the case's name instead, and `::testing::PrintToStringParamName` reuses that output as the test name suffix. The names `Full` and `First` are purely alphanumeric, as the framework requires of such suffixes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that the test names change. `ClueWindowTest.TextsAndSettings` becomes `Editions/ClueWindowTest.TextsAndSettings/Full` and the same with `/First`. A filter written as `ClueWindowTest.*` no longer matches anything, while `*ClueWindowTest.*` matches both runs. Whether a build script uses the old form still has to be checked. I accept the renaming because the edition in the name is exactly what someone reading a failed run needs.

The remaining risk lies in the three interactive cases, since they now also drive the first edition's crossword window. They rely on its buttons, on cell 8 and on the tab order, none of which the edition table describes as different. The advance rules do differ between the editions, but they act on changes of a cell's text, and the focus case clicks cell 8 after writing to it, so any focus move caused by the write is overridden. What the suite should pin down is that all four cases hold under both names, with the position as the one expectation that varies.

@@ -1,5 +1,7 @@
-// The clue window and the hand-over of the focus between the two windows.
+// The clue window and the hand-over of the focus between the two windows, in both editions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Crossword.h"
 
@@ -42,8 +44,25 @@
     "9.Животные, символ независимости",
 };
 
-class ClueWindowTest : public CrosswordTest {
+// An edition of the program and the place where its clue window first stands. The place is written
+// out here and not read from the edition, so a wrong number in the edition's table fails the test.
+struct EditionCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const Edition* edition;
+  int left;
+  int top;
+};
+
+// Names the edition in test names and failure messages, where the bytes of the struct would stand
+// otherwise.
+void PrintTo(const EditionCase& editionCase, std::ostream* os) { *os << editionCase.name; }
+
+// Every case runs once for each edition; the list of editions is at the end of the file.
+class ClueWindowTest : public CrosswordTest, public ::testing::WithParamInterface<EditionCase> {
  protected:
+  // The parameter is set before the fixture is constructed, so the windows are built for it.
+  ClueWindowTest() : CrosswordTest(*GetParam().edition) {}
+
   // Activation may arrive some time after the click or key press that asked for it, so the state
   // is polled. The result is returned for the caller to assert, because later key presses would
   // otherwise go to the wrong window.
@@ -52,12 +71,13 @@
   }
 };
 
-TEST_F(ClueWindowTest, TextsAndSettings) {
+TEST_P(ClueWindowTest, TextsAndSettings) {
   EXPECT_EQ(Form4().Memo1->Lines(), kAcross);
   EXPECT_EQ(Form4().Memo2->Lines(), kDown);
   EXPECT_EQ(Form4().Caption(), "Задания коссворда");
-  EXPECT_EQ(Form4().Left(), 239);
-  EXPECT_EQ(Form4().Top(), 187);
+  // Of the settings checked here, only the place differs between the editions.
+  EXPECT_EQ(Form4().Left(), GetParam().left);
+  EXPECT_EQ(Form4().Top(), GetParam().top);
   EXPECT_EQ(Form4().ClientWidth(), kCluesClientWidth);
   EXPECT_EQ(Form4().ClientHeight(), kCluesClientHeight);
   EXPECT_FALSE(Form4().Visible()) << "hidden until asked for";
@@ -75,7 +95,7 @@
   EXPECT_EQ(Form4().TabOrder(), order);
 }
 
-TEST_F(ClueWindowTest, FocusGoesBackAndForthToTheLastControl) {
+TEST_P(ClueWindowTest, FocusGoesBackAndForthToTheLastControl) {
   driver::Click(*Form1().Button2);
   ASSERT_TRUE(WaitActive(&Form4()));
   EXPECT_TRUE(Form4().Visible());
@@ -105,7 +125,7 @@
   EXPECT_EQ(Cell(8)->SelText(), "О") << "the returning focus selects the text";
 }
 
-TEST_F(ClueWindowTest, ClosingTheClueWindowOnlyHidesItWithItsText) {
+TEST_P(ClueWindowTest, ClosingTheClueWindowOnlyHidesItWithItsText) {
   driver::Click(*Form1().Button2);
   ASSERT_TRUE(WaitActive(&Form4()));
   driver::Click(*Form4().Memo1, 20, 140);
@@ -114,8 +134,8 @@
   // click put the caret. The next check makes sure that the typing changed something.
   const auto typed = Form4().Memo1->Lines();
   EXPECT_NE(typed, kAcross);
-  // The new place differs from the starting one at 239, 187, so finding 300 after reopening shows
-  // that the window was hidden and shown again, not built anew.
+  // The new place differs from the starting one of either edition (239, 187 and 191, 295), so
+  // finding 300 after reopening shows that the window was hidden and shown again, not built anew.
   Form4().SetPosition(300, 200);
   Form4().Close();
   EXPECT_FALSE(Form4().Visible());
@@ -130,7 +150,7 @@
   EXPECT_EQ(Form4().ActiveControl(), Form4().Memo1);
 }
 
-TEST_F(ClueWindowTest, EnterInAMemoMakesANewLineAndTabMovesOn) {
+TEST_P(ClueWindowTest, EnterInAMemoMakesANewLineAndTabMovesOn) {
   driver::Click(*Form1().Button2);
   ASSERT_TRUE(WaitActive(&Form4()));
   Form4().Memo2->SetFocus();
@@ -145,4 +165,9 @@
   EXPECT_EQ(Form4().ActiveControl(), Form4().Button1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, ClueWindowTest,
+                         ::testing::Values(EditionCase{"Full", &kFullEdition, 239, 187},
+                                           EditionCase{"First", &kFirstEdition, 191, 295}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
